The shortcut tables depend on `Git` being the highest value of `Kind`. A kind declared after it compiles, but asking for its command keys reads past the end of the tables, even when the kind has been given its rows. Looking up command keys should work for a kind wherever it stands in the enum. The first lookup should also stop fetching the rows of every tool when only one kind is asked for. Existing kinds keep their rows and row order, returned references stay valid as they do today, and kinds without command keys may share one empty table.

At present the rows travel through two steps. `table_of` is a switch that fetches one kind's rows from its tool, and `command_keys` runs it for every value from 0 up to `kind_count`, stores the results in a `std::array`, and returns the element at the enum's value. `kind_count` is the value of `Kind::Git` plus one, so the array is only right while `Git` is the highest enumerator. The comment above the constant says this, but no code enforces it.

The failure is easy to reach. Suppose someone declares a new kind directly after `Git` and gives it a case in `table_of`. Its value equals `kind_count`, the loop stops one short of it, and `command_keys` evaluates `tables[kind_count]`, one element past the end. That is undefined behaviour on a reference the caller then iterates. The switch warning does not help here, because the author has already added the case it asks for. Only the comment stands between a routine addition and a bad read.

The same arrangement makes the first lookup do more than was asked. `command_keys(Kind::Terminal)` on a fresh process asks all eleven tools with command keys for their rows, converts them, and then returns an empty vector. This is a small cost, but it comes from the same cause: one array holds every kind, so it has to be filled as a whole.

I could add a count enumerator to `Kind`, or assert that `Git` is last. The first belongs in the header that declares the enum and would force every switch over `Kind` to deal with a value that is not a tool. An assertion cannot be written usefully here, because this code has no way to ask which enumerator is highest. A list of kind and function pairs with a search would remove the index, but it would also lose the exhaustive switch, whose point is that the compiler can name a kind nobody has handled. I want to keep that.

So I keep the switch and remove the array. The switch moves into `command_keys` itself, and each case returns a reference to a table held in a function-local static. A small template, `kept`, holds that static: it takes a callable, initializes the table from it on the first call, and returns the table. Each lambda expression in C++ has a distinct closure type, so each case instantiates its own `kept` and gets its own table. The one trap is that two calls passing the same closure type would share a table, which the comment on `kept` has to say.

I pass lambdas rather than the tools' functions as template arguments. The lambdas contain exactly the call expressions the switch has now, so it does not matter whether a tool's `command_keys` is overloaded or takes default arguments. `Draw` also fits without special treatment: its function already returns a vector of entries, and its lambda simply leaves out `keys::entries`, as the existing comment on that case explains.

The guarantees callers rely on stay in place. A static local is initialized once even when several threads arrive together, and that now holds per table instead of for the whole set. The references stay valid until static objects are destroyed. The workspace passes a tool's kind together with a key press to `binds`, and for that use the rows and their order are the same, since the same expressions produce them. The differences are that a tool is asked for its rows only when its kind is first looked up, and that the kinds without keys return a reference to one shared empty vector instead of one each.

With the new lines, a kind declared after `Git` with its own case returns its rows, because its numeric value is never used as an index. If its case is forgotten, the missing case can still raise the switch warning, and at run time the lookup falls through to the empty table. `command_keys(Kind::Terminal)` breaks out of the switch and returns that same empty table without calling any tool. `command_keys(Kind::Song)` asks only `melvarn` for its rows, and a second call returns the same object.

A test should pin down that two lookups of one kind return the same address, that two kinds with keys return different addresses, and that `Terminal` and `Files` are empty. The second check matters most, because it would catch two cases ending up on one static. `std::array` has no use left here, so its include goes, and the opening comment has to stop saying that all the tables are built together.

@@ -1,8 +1,8 @@
 /*
  * Gathers the command keys of the different tools into one table per kind and answers lookups from
- * it. table_of fetches a kind's rows from the tool, command_keys builds all the tables together on
- * first use and keeps them, and binds tests a key press against the rows of one kind. A kind
- * without command keys has an empty table.
+ * it. command_keys fetches a kind's rows from the tool when that kind is first asked for and keeps
+ * them, and binds tests a key press against the rows of one kind. The kinds without command keys
+ * share one empty table.
  */
 #include "shell/shortcut_table.h"
 
@@ -20,7 +20,6 @@
 #include "text_tools/header/editor.h"
 
 #include <algorithm>
-#include <array>
 
 namespace quorlin::tool {
 
@@ -28,20 +27,30 @@
 
 namespace keys = editor_panels::shortcuts;
 
-std::vector<keys::Entry> table_of(Kind kind) {
+// The table `make` gives, made on the first call and kept. There is one table per type of `make`, so
+// each caller passes a lambda of its own. A static local is initialized once, even with several threads
+// calling, and the returned references stay valid until the program's static objects are destroyed.
+template <class Make> const std::vector<keys::Entry>& kept(Make make) {
+    static const std::vector<keys::Entry> table = make();
+    return table;
+}
+
+} // namespace
+
+const std::vector<keys::Entry>& command_keys(Kind kind) {
     switch (kind) {
-    case Kind::Dialog: return keys::entries(dialog_editor::command_keys());
-    case Kind::HeaderEditor: return keys::entries(header_editor::editor::command_keys());
-    case Kind::Song: return keys::entries(melvarn::command_keys());
+    case Kind::Dialog: return kept([] { return keys::entries(dialog_editor::command_keys()); });
+    case Kind::HeaderEditor: return kept([] { return keys::entries(header_editor::editor::command_keys()); });
+    case Kind::Song: return kept([] { return keys::entries(melvarn::command_keys()); });
     // This tool's table needs no conversion through keys::entries.
-    case Kind::Draw: return vector_draw::app::command_keys();
-    case Kind::Shape: return keys::entries(shape_editor::editor::command_keys());
-    case Kind::Scene: return keys::entries(scene_editor::command_keys());
-    case Kind::Braidline: return keys::entries(braidline_editor::input::command_keys());
-    case Kind::Image: return keys::entries(dotwright::ui::command_keys());
-    case Kind::Viewer: return keys::entries(viewer::panel::command_keys());
-    case Kind::Text: return keys::entries(praxel::document::command_keys());
-    case Kind::Git: return keys::entries(vastrel::app::command_keys());
+    case Kind::Draw: return kept([] { return vector_draw::app::command_keys(); });
+    case Kind::Shape: return kept([] { return keys::entries(shape_editor::editor::command_keys()); });
+    case Kind::Scene: return kept([] { return keys::entries(scene_editor::command_keys()); });
+    case Kind::Braidline: return kept([] { return keys::entries(braidline_editor::input::command_keys()); });
+    case Kind::Image: return kept([] { return keys::entries(dotwright::ui::command_keys()); });
+    case Kind::Viewer: return kept([] { return keys::entries(viewer::panel::command_keys()); });
+    case Kind::Text: return kept([] { return keys::entries(praxel::document::command_keys()); });
+    case Kind::Git: return kept([] { return keys::entries(vastrel::app::command_keys()); });
     // These kinds are listed rather than caught by a default, so a compiler's switch warning can
     // point out a new kind that has no case.
     case Kind::Files:
@@ -53,24 +62,8 @@
     case Kind::Particles:
     case Kind::Terminal: break;
     }
-    return {};
-}
-
-// The tables are indexed by the enum's value, so Git must stay the highest enumerator: a kind
-// placed after it would index past the array.
-constexpr std::size_t kind_count = static_cast<std::size_t>(Kind::Git) + 1;
-
-} // namespace
-
-const std::vector<keys::Entry>& command_keys(Kind kind) {
-    // A static local is initialized once, even with several threads calling, and the returned
-    // references stay valid until the program's static objects are destroyed.
-    static const std::array<std::vector<keys::Entry>, kind_count> tables = [] {
-        std::array<std::vector<keys::Entry>, kind_count> out;
-        for (std::size_t k = 0; k < kind_count; ++k) out[k] = table_of(static_cast<Kind>(k));
-        return out;
-    }();
-    return tables[static_cast<std::size_t>(kind)];
+    static const std::vector<keys::Entry> none{};
+    return none;
 }
 
 bool binds(Kind kind, const gui::KeyEvent& press) {
